The window code repeats several of its own rules. Fitting the content to the client area is written twice, and so is showing the content with the focus. Both ways of closing test for themselves whether the window is still created, apart from the code that clears that state, and the focus check is a nested negation that takes effort to read. A later change to one copy can easily miss the other. Please bring each of these rules into one place and make the focus condition readable. Behaviour must stay exactly the same for callers, including the order of hooks, hiding, showing and focusing.

I start with the closing path, because a divergence there would hurt most. Close() returns early when created_ is false and otherwise calls destroyWindow(). closeEvent() accepts the event and then makes the same created_ test before the same call. destroyWindow() itself clears created_ without looking at it, so it is only correct as long as each caller remembers the test. A third caller that forgot it would run OnWindowDestroyed() a second time.

The test belongs where the flag is cleared. If destroyWindow() reads and clears created_ in one step and returns when it was already false, then Close() and closeEvent() can both call it unconditionally. I use std::exchange for this, since it returns the old value and stores the new one in a single expression. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The order inside destroyWindow() matters and has to survive. Today created_ becomes false before OnWindowDestroyed() runs, so a hook that calls Close() again finds the flag false and nothing happens. With std::exchange the flag is still false before the hook is called, so a nested call returns at the top of destroyWindow(). Hiding the window still comes after the hook.

The destructor has the same pair of steps, testing created_ and then clearing it, but I do not route it through destroyWindow(). The destructor deliberately makes the qualified call Win32Window::OnWindowDestroyed(), because the derived part is gone by then. It also does not hide the window, whereas destroyWindow() does. Sharing the whole function would add effects to destruction, so the destructor only takes over the std::exchange form and keeps its own call.

The second repetition is the content's geometry. EmbedContent() sets it to ClientArea() when the content arrives, and resizeEvent() sets it to ClientArea() again when the window changes size. These are one rule, namely that the content fills the client area. If someone later wanted a margin, they would have to find both calls, and missing one would make the content jump on the first resize. A small function, fitContent(), can hold that rule.

The third repetition is show() followed by setFocus(). EmbedContent() does this at the end, and ShowNormal() does it after showNormal() when holdContent is true. The order is meaningful, because the content should be visible when it is given the focus. I put the pair in showFocused(), so the order is written once. In ShowNormal() the call stays under the holdContent condition and before activateWindow().

The last piece is the condition in focusContent(). It reads as content_ && (!focus || (focus != content_ && !content_->isAncestorOf(focus))), so the reader has to invert it mentally to see the question being asked: is the focus already inside the content? I state that question positively in holdsFocus(), which is true when focus is non-null and is either the content or a descendant of it. focusContent() then negates the result. By De Morgan's laws the two forms agree for every combination.

These helpers could be private members, but that would mean touching the class declaration for functions that need no private state. fitContent() needs only ClientArea(), which callers can already reach, and the other two work purely on QWidget pointers. Free functions in the unnamed namespace, next to g_liveWindowCount, are therefore enough. created_ is private, and that is one more reason to keep its handling inside destroyWindow() and the destructor instead of a free helper.

Null handling needs a moment of care. fitContent(), showFocused() and holdsFocus() all dereference content, so each call has to sit behind a check. EmbedContent() returns early when content is null, resizeEvent() tests content_, and focusContent() tests content_ before the && reaches holdsFocus(). In ShowNormal() the call depends on holdContent, exactly as the direct calls do today. The focus argument may be null, and holdsFocus() handles that itself.

A concrete closing sequence shows that nothing moves. Take an open window, so created_ is true, and call Close() twice. Under the present lines the first call passes the test, clears the flag and runs the hook once, and the second returns inside Close(). Under the new lines the first call gets true from std::exchange and runs the hook once, and the second gets false and returns inside destroyWindow(). If a close event arrives after Close(), it is still accepted, and the hook is still not repeated.

The focus condition can be checked the same way. With focus null, the present condition is true through !focus, while holdsFocus() returns false and its negation is true, so the content gets the focus in both. With focus on a line edit inside the content, focus != content_ is true but !isAncestorOf() is false, so today nothing happens. In the new form holdsFocus() returns true and its negation is false, so the line edit keeps the focus. This is the case that matters when the user returns from a dialog.

Since this is a refactor, the tests should pin down existing behaviour and must pass both before and after. The useful checks are that a subclass sees OnWindowDestroyed() once when Close() is followed by a close event, that embedded content has the size of ClientArea() after embedding and after a resize, and that an inner widget's focus survives reactivation. A window test already opens at 800 by 600, embeds content and calls ShowNormal(), so it probably exercises much of the content path. The signatures of Open(), Close(), EmbedContent() and ShowNormal() do not change, so their callers need no adjustment.

@@ -5,8 +5,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <utility>
+
 namespace {
 int g_liveWindowCount = 0;
+
+// The content always fills the whole client area of its window.
+void fitContent(QWidget* content, const Win32Window& window)
+{
+    content->setGeometry(window.ClientArea());
+}
+
+// Shown first, so that the content is visible when it is given the focus.
+void showFocused(QWidget* content)
+{
+    content->show();
+    content->setFocus();
+}
+
+// True when the focus is on the content itself or on a widget inside it;
+// false when there is no focus widget at all.
+bool holdsFocus(const QWidget* content, const QWidget* focus)
+{
+    return focus && (focus == content || content->isAncestorOf(focus));
+}
 }
 
 Win32Window::Win32Window() { ++g_liveWindowCount; }
@@ -15,10 +37,8 @@
 {
     --g_liveWindowCount;
     // Only the base's hook runs from here: the derived part is already gone.
-    if (created_) {
-        created_ = false;
+    if (std::exchange(created_, false))
         Win32Window::OnWindowDestroyed();
-    }
 }
 
 int Win32Window::liveWindowCount() { return g_liveWindowCount; }
@@ -36,14 +56,15 @@
 
 void Win32Window::Close()
 {
-    if (!created_)
-        return;
     destroyWindow();
 }
 
 void Win32Window::destroyWindow()
 {
-    created_ = false;
+    // Reached from Close() and from the close event: only the first of them finds the window
+    // still created, and a hook that closes the window again changes nothing.
+    if (!std::exchange(created_, false))
+        return;
     OnWindowDestroyed();
     hide();
     if (exitOnClose_)
@@ -56,9 +77,8 @@
     if (!content)
         return;
     content->setParent(this);
-    content->setGeometry(ClientArea());
-    content->show();
-    content->setFocus();
+    fitContent(content, *this);
+    showFocused(content);
 }
 
 bool Win32Window::ShowNormal()
@@ -71,10 +91,8 @@
     if (holdContent)
         content_->hide();
     showNormal();
-    if (holdContent) {
-        content_->show();
-        content_->setFocus();
-    }
+    if (holdContent)
+        showFocused(content_);
     activateWindow();
     return wasVisible;
 }
@@ -82,23 +100,21 @@
 void Win32Window::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    if (created_)
-        destroyWindow();
+    destroyWindow();
 }
 
 void Win32Window::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     if (content_)
-        content_->setGeometry(ClientArea());
+        fitContent(content_, *this);
 }
 
 void Win32Window::focusContent()
 {
     // Only a window whose focus is not yet inside the content hands it there: coming back from
     // a dialog, Qt gives the focus back to where it was, which must stay.
-    QWidget* focus = focusWidget();
-    if (content_ && (!focus || (focus != content_ && !content_->isAncestorOf(focus))))
+    if (content_ && !holdsFocus(content_, focusWidget()))
         content_->setFocus();
 }
 
